Seeded runs depend on how many draws each call to Random makes, yet calls whose result is already certain disagree about this. Range(4, 5) gives 4 without advancing the sequence, but the reversed Range(5, 4) gives 5 and uses up a draw. Range on two equal floats also uses one. Later results therefore shift because of a call that had nothing to choose. A range with one possible result should leave the sequence untouched, for ints in either order and for floats. Results after such calls may change for a given seed; wider ranges must keep theirs.

The comment at the top of the file states the rule that matters here: results depend on the seed and on the exact order of calls, and a method that changes how many draws it makes shifts everything after it. The draw count is therefore part of the behaviour of each method. The present code already treats a range without a choice as a special case, because Next(int) returns 0 for a maxExclusive of 0 or 1 and its comment says that the sequence does not advance. The trouble is that this decision is made separately in several methods, and two paths miss it.

The first path is the reversed branch of the int Range. When minInclusive is above maxExclusive, it computes the span and passes it straight to Below. Range(5, 4) has a span of 1, so the only offset is 0 and the only result is 5. Below nevertheless starts by calling NextUInt32, so the generator moves on by one word. The forward counterpart, Range(4, 5), goes through Next(4, 5), where the check for a span of at most 1 returns 4 before anything is drawn.

The second path is the float Range. It always takes 24 bits from NextUInt64, even when both bounds are the same. For Range(2.0f, 2.0f) the difference between the bounds is 0, so the value is 2.0f whatever t is, and the drawn word is wasted. With two generators on the same seed, one that makes this call first and one that does not are out of step from then on.

I could add one more check for a span of 1 in the reversed branch and stop there. That would cure Range(5, 4), but it would be a third copy of the same decision, and the missing copy is exactly what caused the problem. All the int calls with bounds end in Below, so Below is the natural owner of the rule. If it returns 0 for a bound of 0 or 1 before its first draw, Next(int), Next(int, int) and the reversed Range inherit the behaviour, and their own early returns become redundant.

The opposite policy would be to make every call draw at least once, so that the count does not depend on whether the range is narrow. I reject it because it changes far more. The bots choose a move with Range(0, moves.size()), and a list with one move draws nothing today. Making that call draw would shift seeded games that are perfectly consistent now. Dropping the draw in the two odd paths follows the convention that the code already states, and it leaves the forward int calls as they are.

Removing the early returns is only safe if Below accepts a bound of 0, since Next(0) and Next(3, 3) now reach it. As Below stands, a bound of 0 would still draw once in its first statement, so the new check has to cover 0 as well as 1. Next(0) then gets 0, and Next(3, 3) gets offset 0 and returns 3, both without a draw, as they do today. The two exceptions for a negative maximum and for a maximum below the minimum come before any of this and keep their texts.

In the int Range, the separate test for equal bounds can go too. Equal bounds can join the forward case, because Next(int, int) only throws when the maximum is strictly smaller, and a span of 0 gives minInclusive. That leaves one forward branch and one reversed branch. Both need the distance between two ints, widened to 64 bits because the full int range spans 4294967295. I want that subtraction in one small function in the unnamed namespace, so the two directions differ only in whether the offset is added or subtracted.

The float overload does not use Below, so it needs its own comparison at the start. An exact comparison is right here: only bounds that compare equal leave a single possible result by definition, and bounds that are merely close should go on drawing. A NaN bound never compares equal, so it takes the same path as before. There is one side effect on the value: two equal infinities give NaN today, because their difference is NaN, and will now give that infinity. This fits the documented promise that the result lies between the bounds.

For wider ranges nothing moves. Range(5, 2) has a span of 3, still asks Below for an offset from 0 to 2 and still gives 5, 4 or 3. The same word is consumed by the same formula, so a given seed yields the same values. Float ranges with different bounds also keep their arithmetic and their single draw.

The visible consequence is limited to seeded sequences that contain a reversed int range exactly one wide, or a float range with equal bounds. Everything drawn after such a call from the same generator comes one word earlier than before. The calls I know of in the game use forward int ranges and float ranges with distinct constants, such as -90.0f to 90.0f, so they should not be affected. Any recorded expectation that does involve such a call would probably need to be refreshed.

A test should pin the state and not just the returned value, since the values were already right for ordinary bounds. Two generators with the same seed are enough: one makes the call under test, and then NextUInt64 must agree on both. I would run that for Range(5, 4), Range(4, 5), Range(7, 7), Range(2.0f, 2.0f), Next(0), Next(1) and Next(3, 4). A second check should confirm that Range(5, 2) still yields only 5, 4 and 3, and that reversed bounds at the two int limits stay within range.

@@ -1,8 +1,9 @@
 /*
  * Expands a 64-bit seed into four state words and derives every result from NextUInt64. Integer
- * ranges go through Below, which may draw more than once. The results therefore depend on the seed
- * and on the exact order of calls, and changing how many draws a method makes shifts everything
- * after it. There is no locking.
+ * ranges go through Below, which may draw more than once. A range with only one possible result draws
+ * nothing: this holds for int ranges in either order and for float ranges with equal bounds. The
+ * results therefore depend on the seed and on the exact order of calls, and changing how many draws
+ * a method makes shifts everything after it. There is no locking.
  */
 #include "platform/core/Random.h"
 
@@ -15,6 +16,12 @@
 
 // k must be 1..63; at 0 the right shift would be by 64, which is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Distance from low up to high; low must not be above high. Widened first, because the full int
+// range has a span of 4294967295, too large for int.
+std::uint64_t Span(int low, int high) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low);
+}
 
 }  // namespace
 
@@ -45,6 +52,10 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
+  // A bound of 0 or 1 leaves 0 as the only result. Returns without drawing, so the sequence does not
+  // advance. The integer methods rely on this and pass narrow spans straight in.
+  if (bound <= 1) return 0;
+
   // Multiply-and-shift with rejection of the few values that would favour low results.
   std::uint64_t product = static_cast<std::uint64_t>(NextUInt32()) * bound;
   auto low = static_cast<std::uint32_t>(product);
@@ -66,8 +77,7 @@
   if (maxExclusive < 0) {
     throw std::out_of_range("'maxValue' must be greater than or equal to zero. (Parameter 'maxValue')");
   }
-  // Returns without drawing, so the sequence does not advance.
-  if (maxExclusive <= 1) return 0;
+  // 0 and 1 both give 0, and Below draws nothing for them.
   return static_cast<int>(Below(static_cast<std::uint64_t>(maxExclusive)));
 }
 
@@ -75,10 +85,9 @@
   if (maxExclusive < minInclusive) {
     throw std::out_of_range("'minValue' cannot be greater than maxValue. (Parameter 'minValue')");
   }
-  // Widened first, because the full int range has a span of 4294967295, too large for int.
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  if (span <= 1) return minInclusive;
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(Below(span)));
+  // Equal bounds have span 0, which gives offset 0 and so minInclusive, without a draw.
+  const auto offset = static_cast<std::int64_t>(Below(Span(minInclusive, maxExclusive)));
+  return static_cast<int>(minInclusive + offset);
 }
 
 double Random::NextDouble() {
@@ -86,6 +95,10 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+  // Equal bounds leave one possible result, so nothing is drawn, just as for the integer ranges. The
+  // comparison is exact on purpose: bounds that are merely close still draw.
+  if (minInclusive == maxInclusive) return minInclusive;
+
   // 24 random bits spread over [0, 1] with both ends reachable.
   const double t = static_cast<double>(NextUInt64() >> 40) / 16777215.0;
   const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
@@ -95,12 +108,12 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  if (minInclusive == maxExclusive) return minInclusive;
-  if (minInclusive < maxExclusive) return Next(minInclusive, maxExclusive);
+  if (minInclusive <= maxExclusive) return Next(minInclusive, maxExclusive);
   // Reversed bounds: the first one is still included and the second still excluded.
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(minInclusive) - maxExclusive);
-  // Range(5, 2) has span 3, draws 0..2 and gives 5, 4 or 3.
-  return static_cast<int>(minInclusive - static_cast<std::int64_t>(Below(span)));
+  // Range(5, 2) has span 3, draws 0..2 and gives 5, 4 or 3. Range(5, 4) has span 1 and gives 5
+  // without drawing, just as Range(4, 5) gives 4 without drawing.
+  const auto offset = static_cast<std::int64_t>(Below(Span(maxExclusive, minInclusive)));
+  return static_cast<int>(minInclusive - offset);
 }
 
 }  // namespace engine
